When one of the LED controls fails while the form designer is creating it, the exception passes straight out of the plugin into the designer, and a partly prepared control can be left on the form. A failed creation should leave nothing behind, report a warning that names the control, its size and the reason, and give the designer no widget. Successful creation must stay as it is.

createWidget allocates a Control with the given parent, calls SetDesigning(true), resizes it to size_ and returns the raw pointer. Nothing in it handles a failure. The library raises EVrException for its own errors, and an allocation can throw std::bad_alloc. Either would travel out of the plugin into the designer, which is Qt code. Qt does not support exceptions crossing its event handling, so the likely result is that the whole designer ends, along with any unsaved forms.

There is also a question of ownership. If the constructor throws, the language releases the memory. If a later step throws, however, the control already exists: it stays a child of parent without having been returned, or it leaks when parent is null. I hold it in a std::unique_ptr until both steps are done and call release() only on return. Deleting a QWidget detaches it from its parent, so unwinding leaves no half-prepared child behind. In practice the constructor is probably the likelier source of an error, because resizing a hidden widget mostly defers its work.

The interface returns a plain QWidget*, so a null pointer is the natural way to say that no widget was made. The designer probably adds its own general complaint for a null result, but it cannot know the cause, so the plugin has to report that itself. I use qWarning rather than a message box, because a modal dialog opened in the middle of a drop could re-enter the designer. Rethrowing with a better text would still send an exception through Qt. EVrException gets its own handler before std::exception because Message() decodes its text as UTF-8, which is how that class stores it, while other what() texts are read as local 8-bit. A last handler covers anything not derived from std::exception.

Take a plugin instance for TVrUserLed with size 10 by 20, and suppose the constructor throws EVrException with the text "bad bevel". At present the caller of createWidget receives that exception and no mention of the control. With the change it receives nullptr, and the warning reads "Cannot create TVrUserLed at 10 x 20: bad bevel". If nothing throws, the same three steps run in the same order and the caller gets the same kind of pointer, owned by parent as before. The reason is inserted by the same multi-argument arg call as the other values, so a percent sign followed by a digit inside it is not expanded again. One limit remains: when memory is truly exhausted, building the warning text can itself fail.

A test should pin down the normal path through customWidgets: each created widget has the requested parent, answers true from Designing() and has its default size. The failure path is harder to reach, because ControlPlugin sits in an unnamed namespace and needs a Control that throws. If such a control is available, the test should check for a null result, a parent without a new child, and the warning text caught by a message handler.

@@ -11,9 +11,20 @@
 #include "widgets/VrCheckLed.h"
 #include "widgets/VrLeds.h"
 
+#include <QDebug>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 
+#include <exception>
+#include <memory>
+
 namespace {
+
+// Warns which control could not be created, at what size, and why.
+void ReportCreateFailure(const QString& name, QSize size, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Cannot create %1 at %2 x %3: %4")
+                                .arg(name, QString::number(size.width()), QString::number(size.height()), reason);
+}
 
 // One control: its class, header, size on the form and tool tip.
 template <class Control>
@@ -41,11 +52,22 @@
 
     QWidget* createWidget(QWidget* parent) override
     {
-        auto* control = new Control(parent);
-        // Each new instance gets its design-time state before it is sized.
-        control->SetDesigning(true);
-        control->resize(size_);
-        return control;
+        // The designer is not prepared for exceptions: a failure is reported here and answered
+        // with a null pointer, and the unfinished control is deleted, which detaches it from parent.
+        try {
+            auto control = std::make_unique<Control>(parent);
+            // Each new instance gets its design-time state before it is sized.
+            control->SetDesigning(true);
+            control->resize(size_);
+            return control.release();
+        } catch (const EVrException& error) {
+            ReportCreateFailure(name_, size_, error.Message());
+        } catch (const std::exception& error) {
+            ReportCreateFailure(name_, size_, QString::fromLocal8Bit(error.what()));
+        } catch (...) {
+            ReportCreateFailure(name_, size_, QStringLiteral("unknown error"));
+        }
+        return nullptr;
     }
 
     QString domXml() const override
